The bridge benchmark can publish numbers that measure nothing. If the bridge script cannot be read, the app refuses to launch or the page never loads, the benchmarks run anyway. A round trip that gets no answer in time is still given a time, and an unusable reply from the page counts as zero. The bare evaluation baseline waits forever when its callback does not come, and it times failed evaluations as if they had succeeded. Each of these cases should end the affected benchmark with a message saying what went wrong, while successful runs keep reporting their times.

The common cause is that `spinUntil` returns nothing. It gives up after 20 seconds, and its own comment admits that callers cannot tell a finished wait from an expired one. The constructor of `BenchApp` and `bridgeRoundTrip` both go on as if the condition had been met. In a benchmark that is worse than a crash, because the output is a table of plausible figures and no reader can see that one of them is wrong.

The first step is therefore to make `spinUntil` return a bool. I keep the result of the last `done()` call in a local variable instead of calling `done()` again after the loop. One of the conditions I want to wait on evaluates a script in the page, so an extra call would not be free. It could also give a different answer from the one that ended the loop. The 20 second limit and the 10 ms tick stay as they are.

Set-up has three steps that can fail silently. The bridge script is streamed into a string without a check, so a wrong source directory gives an empty `trellis.js` in the bundle. `didFinishLaunching` returns an optional `TRLConfigurationError`, and the constructor drops it. The wait for `loaded` can expire unnoticed.

For the script, testing the stream after `text << script.rdbuf()` is enough. That insertion sets the fail bit when no characters are inserted, so one condition covers a file that does not open and a file that is empty. Both leave the page without a bridge, so the same message, with the path in it, suits both.

The launch error deserves its own message because the app already supplies the text. The delegate's contract says that the returned error covers a fatal configuration error and web storage that could not be moved into place, and that in the storage case the host makes no web view. Carrying on then means asking for a view that does not exist, so the present code probably crashes at that point. Stopping with `error->message` is more useful.

I considered throwing from the constructor, but the exception would have to be caught in every benchmark. The function-local static in `benchApp()` would probably also retry the whole set-up on each call, and wait for the page again each time. A `failure` string on `BenchApp` is simpler. The constructor fills it and returns, the object stays, and each benchmark checks the string before it touches the view. The benchmarks already report a missing display through `SkipWithError`, so the new messages use the same channel.

In `bridgeRoundTrip` the damage is easy to show with values. Suppose one iteration stores 1.5 in `window.lastTrip` and the plugin never answers the next one. Today the wait expires, the read returns "1.5" again, and 0.0015 seconds is recorded for a round trip that never finished. With the bool checked, that iteration ends the benchmark with "the plugin gave no answer in time", and no time is set for it.

The second problem there is the leading "0" in front of the reply. It was put there so that `std::stod` does not throw, but it also turns "undefined" into "0undefined", which parses as 0. An empty reply becomes "0" as well. A real reply of "0" is possible when the page's clock is coarse, so zero cannot serve as an error marker. I need a parse that separates "a number, which may be zero" from "no number", and `std::optional<double>` says exactly that.

For the parsing I use `g_ascii_strtod` and require that it consumes the entire text. GLib is already in use here, and this function ignores the process locale. `std::stod` does not: under a locale with a decimal comma, "01.5" is read as 1. A strict parse built on the locale-dependent function would then reject "1.5" outright and fail a healthy run. With the GLib function "1.5" gives 1.5, "0" gives 0, and both "undefined" and an empty string give nothing.

Being strict raises a question of order. The native counter `PingPlugin::answers` and the page's success callback are two separate events, and I have not checked which of them comes first. If the counter can move first, a single strict read could fail a good run on its first iteration, where today it quietly records 0. So the read goes through `spinUntil` too, and repeats until the page has stored a number. When the number is already there, the first check succeeds and nothing is repeated.

That repeat only means something if an old value cannot satisfy it. So `trip()` empties `window.lastTrip` before it takes `t0`. The assignment lies outside the interval that the page measures, so the reported figure still runs from just before `exec` to the callback. If the plugin has answered but no number ever appears, the benchmark ends with its own message, which points at the page side rather than at the plugin.

The baseline has no deadline at all, and its callback writes through a pointer to a local variable. Simply adding a timeout would be unsafe, because a late callback would write into a stack frame that is gone. I give the callback its own `shared_ptr` to a small `Reply`, so the memory lives until both sides are done with it. A cancellable would also work, but its callback still arrives later, so the lifetime problem would remain.

The baseline's timing needs care, since `spinUntil` adds and removes a tick source. The callback therefore records `finished` itself, once the result has been finished, and the removal of the tick falls outside the span. Adding the tick falls inside, after the request is handed over, and should be tiny next to the evaluation. Both allocations happen before `start`. The callback also passes a `GError` now, so a failed evaluation skips the benchmark with WebKit's message instead of recording the time it took to fail.

There is no test around this program, so I would check it by hand. A source directory without the script should make each benchmark report the path it could not read. A page whose `trip()` does nothing should end the bridge benchmarks after the wait with the missing answer named. A normal run under a display should still print times for all four benchmarks. Each early exit sits directly after `SkipWithError`, so no further iteration starts once an error has been reported.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <webkit2/webkit2.h>
 
@@ -29,19 +30,23 @@
 
 namespace {
 
-// Pumps the default GLib context until done() is true or 20 seconds pass; on timeout it returns
-// quietly, so callers cannot tell a finished wait from an expired one.
-void spinUntil(const std::function<bool()>& done)
+// Pumps the default GLib context until done() is true or 20 seconds pass; answers whether done()
+// came true, so callers can tell a finished wait from an expired one.
+bool spinUntil(const std::function<bool()>& done)
 {
     // A 10 ms repeating source wakes the blocking iteration below at least that often, so done()
     // is rechecked even when nothing else is pending.
     guint tick = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    bool finished = done();
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
+        finished = done();
+    }
     // Removes the tick so later loops are not woken every 10 ms.
     g_source_remove(tick);
+    return finished;
 }
 
 // The example app's bridge script in a bundle whose page times round trips.
@@ -72,20 +77,29 @@
     // Set by the page-load observer; the constructor spins on it.
     bool loaded { false };
     platform::NotificationCenter::Observation loads;
+    // Why the app cannot be benchmarked; empty when the set-up succeeded.
+    std::string failure;
 
     // Copies the example bridge script into a temporary bundle, writes a page whose trip() times
-    // one Ping exec, launches the app, shows its window and waits for the first page load.
+    // one Ping exec, launches the app, shows its window and waits for the first page load. A step
+    // that fails is described in `failure` and ends the set-up.
     BenchApp()
     {
-        std::ifstream script(std::filesystem::path(TRELLIS_SOURCE_DIR) / "examples/hello/www/trellis.js");
+        auto scriptPath = std::filesystem::path(TRELLIS_SOURCE_DIR) / "examples/hello/www/trellis.js";
+        std::ifstream script(scriptPath);
         std::stringstream text;
-        text << script.rdbuf();
+        // The insertion fails when it finds no characters: an unreadable file or an empty one.
+        if (!(text << script.rdbuf())) {
+            failure = "cannot read the bridge script " + scriptPath.string();
+            return;
+        }
         folder.write("bundle/www/trellis.js", text.str());
-        // trip() sets trellis.bridgeMode, then stores in window.lastTrip the milliseconds from
-        // just before exec to the success callback.
+        // trip() sets trellis.bridgeMode and empties window.lastTrip, then stores there the
+        // milliseconds from just before exec to the success callback.
         folder.write("bundle/www/index.html",
             "<html><body><script src='trellis.js'></script><script>"
-            "window.trip = function (mode) { trellis.bridgeMode = mode; var t0 = performance.now();"
+            "window.trip = function (mode) { trellis.bridgeMode = mode; window.lastTrip = '';"
+            "  var t0 = performance.now();"
             "  trellis.exec(function () { window.lastTrip = performance.now() - t0; }, null, 'Ping', 'ping', []); };"
             "</script></body></html>");
         // The feature Ping names the class PingPlugin, which must match the name registered below.
@@ -104,10 +118,14 @@
         // unheard.
         loads = notifications.observe(
             TRLPageDidLoadNotification, nullptr, [this](const platform::Notification&) { loaded = true; });
-        app->didFinishLaunching();
+        if (auto error = app->didFinishLaunching()) {
+            failure = "the app did not launch: " + error->message;
+            return;
+        }
         window = std::make_unique<platform::GtkViewWindow>(app->window(), "bench");
         window->show();
-        spinUntil([this] { return loaded; });
+        if (!spinUntil([this] { return loaded; }))
+            failure = "the page did not load in time";
     }
     // Resets in order: the window wrapping the app's window, then the app, then the runtime it
     // uses; the remaining members then go in reverse declaration order.
@@ -138,8 +156,18 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The number the page replied with, whatever the locale; none when the reply is not a number.
+std::optional<double> parseMilliseconds(const std::string& reply)
+{
+    char* end = nullptr;
+    double value = g_ascii_strtod(reply.c_str(), &end);
+    if (end == reply.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // Each iteration runs trip(mode) in the page, waits until PingPlugin::answers moves, then reads
-// the time the page measured.
+// the time the page measured. A missing answer or time ends the benchmark with an error.
 void bridgeRoundTrip(benchmark::State& state, const char* mode)
 {
     if (!platform::initializeToolkit(nullptr, nullptr)) {
@@ -147,19 +175,33 @@
         return;
     }
     auto& app = benchApp();
+    if (!app.failure.empty()) {
+        state.SkipWithError(app.failure.c_str());
+        return;
+    }
     auto webView = app.app->viewController()->webView();
     for (auto _ : state) {
         long before = PingPlugin::answers.load();
         evaluateAsync(app.view(), std::string("trip('") + mode + "')");
         // Compares with the count before the call, not with an expected total, so earlier answers
         // do not matter.
-        spinUntil([before] { return PingPlugin::answers.load() != before; });
-        // The leading "0" keeps stod from throwing on an unusable reply: "1.5" becomes "01.5",
-        // which gives 1.5, while "undefined" becomes "0undefined", which gives 0.
-        double milliseconds = std::stod("0" + webView->stringByEvaluatingJavaScriptFromString("window.lastTrip"));
+        if (!spinUntil([before] { return PingPlugin::answers.load() != before; })) {
+            state.SkipWithError("the plugin gave no answer in time");
+            return;
+        }
+        // The page's callback may run after the answer is counted, so the read repeats until
+        // trip()'s empty text has become a number.
+        std::optional<double> milliseconds;
+        if (!spinUntil([&] {
+                milliseconds = parseMilliseconds(webView->stringByEvaluatingJavaScriptFromString("window.lastTrip"));
+                return milliseconds.has_value();
+            })) {
+            state.SkipWithError("the plugin answered but the page stored no time");
+            return;
+        }
         // With manual time only the page-measured span counts, so the time spent in the spin loop
         // is not reported.
-        state.SetIterationTime(milliseconds / 1000.0);
+        state.SetIterationTime(*milliseconds / 1000.0);
     }
 }
 
@@ -185,25 +227,45 @@
         state.SkipWithError("no display");
         return;
     }
-    ::WebKitWebView* view = benchApp().view();
+    auto& app = benchApp();
+    if (!app.failure.empty()) {
+        state.SkipWithError(app.failure.c_str());
+        return;
+    }
+    ::WebKitWebView* view = app.view();
+    // Shared with the callback, which may still run after the wait for it has expired.
+    struct Reply {
+        bool done { false };
+        std::string error;
+        std::chrono::steady_clock::time_point finished;
+    };
     for (auto _ : state) {
-        bool done = false;
+        auto reply = std::make_shared<Reply>();
+        auto* held = new std::shared_ptr<Reply>(reply); // the callback deletes it
         auto start = std::chrono::steady_clock::now();
         webkit_web_view_evaluate_javascript(
             view, "1", -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                // The result is finished and unreferenced; an error is ignored and still marks the
-                // call done.
+                std::unique_ptr<std::shared_ptr<Reply>> owner(static_cast<std::shared_ptr<Reply>*>(data));
+                Reply& answer = **owner;
+                GError* error = nullptr;
                 if (JSCValue* value
-                    = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+                    = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
                     g_object_unref(value);
-                *static_cast<bool*>(data) = true;
+                else
+                    answer.error = error ? error->message : "the evaluation failed";
+                g_clear_error(&error);
+                answer.finished = std::chrono::steady_clock::now();
+                answer.done = true;
             },
-            &done);
-        // Unlike spinUntil there is no deadline; the loop ends only when the callback sets done.
-        while (!done)
-            g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            held);
+        if (!spinUntil([&reply] { return reply->done; }))
+            reply->error = "the evaluation did not complete in time";
+        if (!reply->error.empty()) {
+            state.SkipWithError(reply->error.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(reply->finished - start).count());
     }
 }
 
